The benchmarks that bring a CJK font can only use one file: IPAGothic, at the path where Debian's fonts-ipafont-gothic package puts it. On a machine without that file they have nothing to measure, even if another suitable CJK font is installed, and they cannot show how a font of another size behaves.

Let whoever runs the benchmarks choose the font with two environment variables: NARV_BENCH_CJK_FONT for the file and NARV_BENCH_CJK_FACE for the face it provides. Setting one without the other should be reported as an error, not measured. With neither set, the font stays IPAGothic.

The CJK font is a constant today. `kCjkFont` holds `/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf`; the constructor of `FontGames` opens it, and the text games read it again through their `read` lambda. If the file is absent, `FontGames` sets `error` to that path followed by "is missing (Debian's fonts-ipafont-gothic)" and returns. Another distribution that keeps the same font in another directory gets the same answer, although a usable font is on the disk.

The path is only half of the dependency. The typing game is described with `string 3 IPAGothic`, so the face name is fixed as well. If I made only the path configurable, a different font would be copied into the game while the text still asked for IPAGothic. With the installed fonts probably hidden from that run, the face could not be made, and the benchmark would still give a plausible time for something it is not meant to measure. A wrong figure is worse than a missing one, so the file and the face have to be chosen together.

I considered deriving the face from the file. That means parsing the font's name table or linking a font library into the benchmark, which is far too much for an option like this. Searching a list of known directories would help with other distributions, but not with trying a font of another size. Two environment variables are enough, and `NARV_BENCH_HEADLESS` is already a precedent for steering this program that way. An empty value counts as unset.

I replace the constant with a small struct, `CjkFont`, which holds the path, the face, a hint for the missing-file message and an error. Its defaults are the present path and `IPAGothic`. Its constructor reads both variables and replaces the defaults only when both have a value. When exactly one has a value, it sets the error instead. `TheCjkFont()` returns a single static instance, in the manner of the file's other accessors, so the font games and the text games cannot disagree about the font.

Take `NARV_BENCH_CJK_FONT=/opt/fonts/cjk.ttf` and `NARV_BENCH_CJK_FACE=Some Gothic`. Under the present lines both are ignored: the Debian path is opened and the description says `string 3 IPAGothic`. Under the new lines `/opt/fonts/cjk.ttf` is read and the description says `string 3 Some Gothic`. If that file does not exist, the message is "/opt/fonts/cjk.ttf is missing", without the Debian hint, because that package would not supply it. With neither variable set, the path, the face and the messages are the ones of today.

If only `NARV_BENCH_CJK_FONT` is set, `error` becomes "NARV_BENCH_CJK_FONT and NARV_BENCH_CJK_FACE must be set together". `FontGames` returns before it reads anything. The text games copy the error before their first `read`, and since the lambda writes `error` only while it is empty, a missing file cannot hide the message about the variables. The games with DejaVu fonts are prepared in the same constructor, so they probably report this error too, just as a missing CJK font already affects them.

There are limits that the code cannot check cheaply, so the comment states them. The font is stored in the games under a `.ttf` name, so it should be a TrueType file. It also needs the kana and kanji of the typed messages, or the typing runs would draw missing glyphs. A face that the file does not provide is not detected either. Finally, the benchmarks are described in terms of a 6 MB font, so the opening comment has to say that a substitute brings its own size and that its figures compare only with runs using the same font.

A check should pin down three settings: neither variable set gives the IPAGothic path and face, both set give the chosen pair in the font games and the typing description alike, and one alone gives the error text. An empty value paired with a real one should give that error as well.

@@ -16,6 +16,10 @@
 // counts the pages it copied from its parent at fork, and the launcher, using
 // the C library alone, has few (BM_LaunchFloor, a launch of /bin/true, shows
 // the figures of the launch itself).
+//
+// The CJK font of 6 MB is Debian's IPAGothic. NARV_BENCH_CJK_FONT and
+// NARV_BENCH_CJK_FACE put another in its place (see CjkFont), which brings its
+// own size: its figures compare only with those of runs with the same font.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -88,7 +92,35 @@
 }
 
 constexpr int kCjkFonts = 20;
-const char kCjkFont[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// The CJK font the games bring and the face it provides. NARV_BENCH_CJK_FONT
+// names another TrueType file to bring, with the kana and kanji of the typed
+// messages, and NARV_BENCH_CJK_FACE the face in it. One without the other is
+// an error: the text would ask for a face that the font does not provide.
+struct CjkFont {
+  std::string path = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+  std::string face = "IPAGothic";
+  std::string hint = " (Debian's fonts-ipafont-gothic)";  // where to get it
+  std::string error;
+
+  CjkFont() {
+    const char* otherPath = std::getenv("NARV_BENCH_CJK_FONT");
+    const char* otherFace = std::getenv("NARV_BENCH_CJK_FACE");
+    const bool hasPath = otherPath && *otherPath, hasFace = otherFace && *otherFace;
+    if (hasPath != hasFace) {
+      error = "NARV_BENCH_CJK_FONT and NARV_BENCH_CJK_FACE must be set together";
+    } else if (hasPath) {
+      path = otherPath;
+      face = otherFace;
+      hint.clear();
+    }
+  }
+};
+
+const CjkFont& TheCjkFont() {
+  static CjkFont font;
+  return font;
+}
 
 // The smallest game with the fonts loose in Data/, and with them in
 // Data.narv (coded as the editor codes by default) beside the loose rest;
@@ -97,10 +129,13 @@
   std::string error;
 
   FontGames() : GamesFolder("narv-startup-fonts-bench") {
-    std::ifstream in(kCjkFont, std::ios::binary);
+    const CjkFont& cjkFont = TheCjkFont();
+    error = cjkFont.error;
+    if (!error.empty()) return;
+    std::ifstream in(cjkFont.path, std::ios::binary);
     const std::vector<uint8_t> font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (font.empty()) {
-      error = std::string(kCjkFont) + " is missing (Debian's fonts-ipafont-gothic)";
+      error = cjkFont.path + " is missing" + cjkFont.hint;
       return;
     }
     narv::fixture::GameFolderWriter loose(root / "cjk-loose"), packed(root / "cjk-packed");
@@ -209,14 +244,16 @@
       if (bytes.empty() && error.empty()) error = std::string(path) + " is missing";
       return bytes;
     };
-    const std::vector<uint8_t> cjk = read(kCjkFont);
+    const CjkFont& cjkFont = TheCjkFont();
+    error = cjkFont.error;
+    const std::vector<uint8_t> cjk = read(cjkFont.path.c_str());
     const std::vector<uint8_t> sans = read("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     const std::vector<uint8_t> serif = read("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
     const std::vector<uint8_t> mono = read("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
     if (!error.empty()) return;
     std::string message;
     for (int i = 0; i < 4; ++i) message += "cmd 101 : \\f[24]いろはにほへと" + std::to_string(i) + "ちりぬるを漢字仮名交じり文\n";
-    const std::string typing = FaceGame("string 3 IPAGothic\n", message);
+    const std::string typing = FaceGame("string 3 " + cjkFont.face + "\n", message);
     // Typed one character a frame, in each font and in the face that cannot
     // be made at two sizes: each size asks for that face anew.
     std::string unmadeText;
